Words that textBreaker lays out beside a wrapObject can leave the room that the picture leaves free. With the picture at "top-left", centred and right-aligned rows beside it sit too far right, and a right-aligned row can run past params.width. In either corner, a word too wide for the narrowed row moves down only one row, so it can still cover a "top-right" picture or overrun the right edge.

Rows beside a top-left picture should align within the remaining room. With a positive lineheight, a word that does not fit beside the picture should continue below it, even if it is wider than the full row. Layouts without a picture, and the alignment offsets beside a top-right one, should stay as they are.

textBreaker works in two passes. The first pass gives each word an x and a y, starting each row at insets.left, and the second pass, alignRows, shifts whole rows for any alignment other than "left". Both passes have to know how much room the picture takes, and each of them gets one part of this wrong.

In the alignment pass only the right inset survives. textBreaker keeps insets.right in rememberedRight and hands it to alignRows together with insets.top, and nothing there says that a row may already start at a left inset. The shift is computed as params.width - length - r for right alignment, which is correct only for a row whose first word stands at 0. Beside a top-left picture the first word stands at insets.left, so that inset is counted once in the word's x and is missing from the shift.

Take a width of 300, a left inset of 60 and a row of length 180, where the length includes the wordspacing after each word. Under the present lines r is 0, so right alignment shifts by 120. The row then covers 180 to 360, which is 60 past the block. Centring shifts by 60 and gives 120 to 300, although the free room runs from 60 to 300 and its middle would put the row at 90 to 270.

With the new calculation the space to distribute is 300 - 60 - 180, which is 60. Right alignment shifts by 60 and the row covers 120 to 300. Centring shifts by 30 and the row covers 90 to 270. A row that starts at 0 has a left edge of 0, so its shift comes out exactly as it does now.

For that left edge I read the x of the row's first word and do not use insets.left. The first pass has just written this x, and it is the position the shift is added to, so the two cannot disagree. They could disagree if the picture had no height and no vertical padding: x is initialised from insets.left before the sides are cleared for y at 0, so the first row would still start at the inset while a cleared inset would say 0.

The right inset still has to come from the picture, because no word records it. alignRows currently repeats the test against the picture's bottom with a belowWrap flag of its own. I prefer to pass it a copy of the insets as they are before the first pass and to call clearSidesIfBelow with each row's inity. That is the same comparison, y >= top, and the same rule that cleared sides stay cleared, so both passes decide in one place which rows are narrowed. The copy has to be taken early, since the first pass clears the sides of its own insets as y grows.

The centring formula takes r / 2 off before halving and another r / 2 afterwards, which weights the right inset unusually. I keep that expression as it is. It decides where rows beside a top-right picture stand today, and changing those positions is a separate question from the missing left edge. With a left edge of 0 the new function evaluates the same terms in the same order, so these offsets do not move even by a rounding error.

The other fault is in the first pass. If x plus the word's width exceeds params.width - insets.right, newLine runs once and the word is placed without a second look. That is enough when the word was merely too late in its row, but not when the next row is narrowed as well and the word is wider than that row. With a width of 300, a right inset of 160, insets.top at 50, a lineheight of 20 and a first word 200 wide, the limit is 140. The word moves to y 20 and covers 0 to 200, which reaches 60 into the space reserved for the picture.

The new lines keep that first newLine and then repeat it while the word still overflows and a side inset is still positive. In the example y goes from 20 to 40 and then to 60, where clearSidesIfBelow resets the right inset, and the word fits within 300. Rows beside the picture may stay empty above such a word, but letting later words fill them would break the text order. Splitting the word is no option either, since the existing rule is that a word wider than the row is not split.

The repetition must end for any parameters. A lineheight of 0, which is the default in TextBreakerParams, would never carry y past the picture, and a negative one would move it away. The loop therefore also requires that y + params.lineheight be greater than y, which is false for zero, for negative values and for NaN. In those cases the word gets the single newLine it gets now. This matters because the fuzz test feeds arbitrary text into textBreaker, and a loop that hangs would be worse than an overlap.

Without a picture both side insets are 0, so the loop body never runs, and an oversized word still moves down exactly once as today. A word wider than even the full row does change if it meets a narrowed row: it now ends up below the picture and still overruns the right edge there, but it no longer shares rows with the picture. The notification and promo code windows call textBreaker through the same signature, so nothing has to change for them.

Tests should pin the row positions from the first example for "center" and for right alignment beside a top-left picture, together with a following row below the picture that aligns in the full width. A second group should place the 200 wide word beside a top-right picture and expect y 60, and repeat this with a lineheight of 0 to show that the call returns. It is also worth checking that underlines and shadows stay with their words. They should, because the shift still goes through shiftWord, which probably moves all of them together.

@@ -3,7 +3,7 @@
  * textBreaker places the picture first, because its size narrows the rows beside it, then creates,
  * colours and positions the words in one pass from left to right. Alignment is a second pass,
  * since a row's length is known only once the row is full; it finds the rows again by the inity
- * each word was given.
+ * each word was given. A word that does not fit beside the picture goes on below it.
  */
 #include "tinkerloom/text_layout.h"
 
@@ -93,6 +93,8 @@
   void clearSidesIfBelow(double y) {
     if (y >= top) left = right = 0;
   }
+  // Whether the picture still takes room from the current row.
+  bool narrowed() const { return left > 0 || right > 0; }
 };
 
 // Without a picture, or with another position, all insets are 0 and nothing is inserted into the
@@ -132,12 +134,22 @@
   if (word.underline) word.underline->x += shift;
 }
 
+// How far a row that starts at left has to move. The left edge counts because the shift is added
+// to positions that already include it: beside a picture in the top-left corner the row starts
+// at the picture's inset, not at 0.
+// With width 300, length 180 and right 0, a row starting at 0 moves by 60 when centred and by 120
+// when aligned right; a row starting at 60 moves by 30 and by 60.
+double rowShift(const TextBreakerParams& params, double left, double length, double right) {
+  const double spare = params.width - left - length;
+  if (params.align == "center") return (spare - right / 2) / 2 - right / 2;
+  return spare - right;
+}
+
 // A row is a run of neighbouring words with equal inity. Comparing doubles exactly works because
-// the words of a row copy the same y.
+// the words of a row copy the same y. The insets are those of the topmost row; they are a copy,
+// cleared here row by row just as in the first pass.
 void alignRows(const std::vector<std::shared_ptr<Word>>& words, const TextBreakerParams& params,
-               double rememberedRight, double topInset) {
-  const bool centre = params.align == "center";
-  bool belowWrap = false;
+               Insets insets) {
   for (size_t first = 0; first < words.size();) {
     size_t end = first;
     double length = 0;
@@ -145,12 +157,9 @@
       length += words[end]->width() + params.wordspacing;
       ++end;
     }
-    if (words[first]->inity >= topInset) belowWrap = true;
-    const double r = belowWrap ? 0 : rememberedRight;
-    // With width 300, length 180 and r 0, centring shifts the row by 60 and right alignment by
-    // 120.
-    const double shift =
-        centre ? (params.width - length - r / 2) / 2 - r / 2 : params.width - length - r;
+    insets.clearSidesIfBelow(words[first]->inity);
+    // The row has not moved yet, so its first word still stands at the row's left edge.
+    const double shift = rowShift(params, words[first]->x, length, insets.right);
     for (size_t i = first; i < end; ++i) shiftWord(*words[i], shift);
     first = end;
   }
@@ -162,9 +171,9 @@
                                                const TextBreakerParams& params,
                                                const Replacements* replacements) {
   Insets insets = placeWrapObject(group, params);
-  // Kept aside because clearSidesIfBelow sets insets.right to 0 during the pass, while alignRows
-  // still needs it for the rows beside the picture.
-  const double rememberedRight = insets.right;
+  // Kept aside because clearSidesIfBelow sets the sides to 0 during the pass, while alignRows
+  // starts again from the topmost row and still needs them for the rows beside the picture.
+  const Insets topmostInsets = insets;
   double y = 0, x = insets.left;
   std::vector<std::shared_ptr<Word>> words;
 
@@ -202,7 +211,14 @@
     insets.clearSidesIfBelow(y);
     // With width 300, a right inset of 60 and x at 200, a word 50 wide would end at 250, past 240,
     // and moves down. A word wider than the row is not split.
-    if (x + word->width() > params.width - insets.right) newLine();
+    const double wordWidth = word->width();
+    auto overflows = [&] { return x + wordWidth > params.width - insets.right; };
+    if (overflows()) newLine();
+    // The next row may be narrowed by the picture too. A word too wide for it goes on down until
+    // it fits or the picture ends; otherwise it would cover the picture or pass the right edge.
+    // The last condition ends the loop when the line height does not carry y downwards, as with
+    // a line height of 0.
+    while (overflows() && insets.narrowed() && y + params.lineheight > y) newLine();
     word->x = x;
     word->y = y;
     word->inity = y;
@@ -220,7 +236,7 @@
     words.push_back(std::move(word));
   }
 
-  if (params.align != "left") alignRows(words, params, rememberedRight, insets.top);
+  if (params.align != "left") alignRows(words, params, topmostInsets);
   return words;
 }
 
